Setting detailDivisor to 0 on TerrainMeshBuilder should give an evenly spaced grid, with triangles refined to leafSize regardless of their distance from the centre. Today that value divides by zero during subdivision, so a ground mesh without falloff can't be built. Nonzero divisors must give the same mesh as before.

subdivideTriangle accepts a triangle as a leaf when its squared hypotenuse hyp is below 3. Otherwise it requires both hyp <= dist2 / (divisor * divisor) and hyp <= leaf. The first comparison makes the mesh coarser away from the centre, and detailDivisor controls how quickly. No value of detailDivisor switches that comparison off, and 0, the obvious candidate, makes the integer division undefined as soon as a triangle with hyp of 3 or more arrives.

Giving 0 this meaning suits the formula: a smaller divisor raises the distance limit, so 0 is the case where distance never forces a split. It also needs no new field in the builder. Clamping 0 to 1 would avoid the division, but triangles near the centre would still be split further than the rest, so the grid would not be even. I therefore want a separate branch that compares hyp with leaf alone and is chosen before dist2 is computed.

Take leafSize 8, so leaf is 128, and a triangle with hyp 512. With detailDivisor 0, the present code divides by zero on that first triangle. With the new branch, 512 is above 128 and the triangle splits; the halves have 256 and split again; the next ones have 128 and become leaves. With detailDivisor 64 the same triangle still reaches the old expression, with the same operands and result. terragen probably relies on the default divisor of 64, so its mesh should not change.

Cracks are the main risk in this kind of mesh. Two triangles sharing a hypotenuse must make the same decision, and they do, because the new test reads only its length. The hyp < 3 floor still comes first, so a leafSize of 0 also ends at legs of one unit. A test should build a small grid with divisor 0, check that all triangles have equal hypotenuses no longer than the leaf limit, and compare a nonzero divisor with its present output. The comment at the top, which names only a distance test, also has to mention this case.

@@ -1,6 +1,7 @@
 /*
  * Generates ground and sea vertices on the CPU. terragen seeds a builder with four corner points,
- * bisects two starting triangles until a distance test stops them, then copies points and indices
+ * bisects two starting triangles until a size limit and, unless detailDivisor is 0, a distance
+ * test let them stop, then copies points and indices
  * out; the builder's arrays are shared state, so reset must run before the first subdivision.
  * buildFlatSurface does not use the builder: it works through an explicit stack of squares, and
  * the distance to the origin, the map bounds and the sample bits decide whether a square is split,
@@ -52,6 +53,9 @@
 {
     const int32_t g = (int32_t)builder.gridSize;
     const int32_t divisor = (int32_t)builder.detailDivisor;
+    // A divisor of 0 turns the distance test off: triangles split down to leafSize wherever they
+    // lie, which gives an evenly spaced grid instead of one that coarsens outward.
+    const bool uniform = divisor == 0;
     const int32_t leaf = (int32_t)(2 * builder.leafSize * builder.leafSize);
     for (;;) {
         if (!(edgeLenSqr(builder, a, b) < edgeLenSqr(builder, b, c)))
@@ -62,7 +66,11 @@
         // At a squared length of 2 the legs are one unit long and the midpoint would fall between
         // grid points, so this stops whatever the distance.
         bool isLeaf = hyp < 3;
-        if (!isLeaf) {
+        if (!isLeaf && uniform) {
+            // Depends on the hypotenuse's length alone, so the two triangles on an edge decide
+            // alike here too and no cracks open.
+            isLeaf = hyp <= leaf;
+        } else if (!isLeaf) {
             const TerrainGridPoint& pb = builder.points[b];
             const TerrainGridPoint& pc = builder.points[c];
             int32_t mx = (pb.x + pc.x) / 2 - g / 2, my = (pb.y + pc.y) / 2 - g / 2;
